The input tests are meant to prove that keys and both axis families move only for their own sources, but most cases read just the few axes or button edges they expect to change. A key, script or gamepad stick that also nudged a camera axis, or a virtual button that reported a stray edge, would pass unnoticed. The axis and virtual button cases should also state what must stay at rest. Please also cover each arrow key beside its W A S D letter, each axis a script can hold on its own, and the gamepad buttons for Jump, Fire1 and Fire2.

The comment at the top of this test file sets the goal: keys and both axis families are tested separately by the game, so each must move only for its own sources. The assertions below it prove the first half of that sentence much better than the second. They show that an axis moves when its source acts, but they rarely show that the other axes stay still.

The arrow key test is the clearest example. With Up and Left held it reads the virtual "Vertical" and "Horizontal", `axis("Vertical")`, and the movement stick's two axes. It never reads "CameraX" or "CameraY". If holding Left also drove "CameraX" to -1, the present assertions would all succeed, although a camera turning under an arrow key is exactly the leak the comment warns about. The script test has the same hole: it holds the stick's "Vertical" at 0.8 and the virtual "Horizontal" at -0.5, and no assertion there looks at the camera axes.

The gaps also vary from step to step. After the script changes its hold from 0.8 to 0.2, only the stick's "Vertical" is read, so a virtual "Horizontal" that dropped from -0.5 to 0 in that frame would go unseen. In the gamepad test, `releaseAll` is followed by one assertion on the stick's "Vertical". The virtual "Vertical" and "CameraX" were both pushed just before, and nothing checks that they let go as well.

Virtual buttons have the matching problem with their edges. On the second frame of Fire1 the test reads `virtualButtonDown` and `virtualButton` but not `virtualButtonUp`, and on the release frame it reads up and held but not down. Keys already have a better form in `expectEdges`, which always compares held, pressed and released together.

So I want one comparison that reads all the named axes at once, where an axis the case does not mention is expected at 0. A small `Axes` struct with three `vec2` members, for the movement stick, the camera stick and the virtual layer, does that well. Each member defaults to zero, and designated initializers let a case write only what moves, for example `{.virtualLayer = {-1, 1}}`. An empty `{}` then means that everything rests.

The alternative is to add the missing `EXPECT_EQ(..., 0)` lines to each test. That needs up to six assertions per step, and the next person to add a step would again list only the axes they had in mind. The existing gaps look like the natural result of that style, so making silence mean zero is the better default.

The comparison must not be weaker than what it replaces. The present code uses `EXPECT_EQ` against 0 for axes at rest and `EXPECT_FLOAT_EQ` for axes that moved. `expectAxis` keeps both rules: a wanted value of 0 is compared exactly, and any other value goes through `EXPECT_FLOAT_EQ`. The message carries the axis name and the step, which matters because a failure inside a helper reports the helper's line rather than the test's.

For buttons I reuse `expectEdges` instead of writing a second helper. An overload of `edgesOf` that takes a button name fills the same `KeyEdges`, and `expectEdges` becomes a template over the control. A string literal deduces to `const char*` and a key to `Key`, so the existing key calls still work. The step description becomes a `const std::string&`, because some of the loops build it from key names.

Here is what that gives for Up and Left after seven frames. The arrow test already establishes a virtual "Vertical" of 1, a virtual "Horizontal" of -1 and a stick at 0. The new assertion wants stick (0, 0), camera (0, 0) and virtual layer (-1, 1). With the hypothetical leak of -1 into "CameraX", the old assertions pass, while the new one fails and names "stick CameraX", with -1 against 0.

Fire1 works the same way. On its second held frame the expected edges are held, not pressed, not released. If `virtualButtonUp` wrongly returned true there, the present lines would pass and the new ones would fail with the text "Fire1 still held". I also step one frame past the release, where all three must be false, because nothing currently shows that the up edge ends.

The arrows and the letters deserve a direct comparison. `input.h` says the virtual "Horizontal" and "Vertical" follow the arrow keys and W A S D, while only the letters move the keyboard thumb. One table pairs each arrow with its letter. The arrow must move the virtual layer and nothing else, and the letter must reach the same virtual value while pushing the stick in the same direction. I check only the direction of the stick there, since the thumb test already pins its values with a tolerance of 1e-3. Seven frames suffice for the arrows, as the existing test shows, and sixteen leave the thumb a frame beyond its quarter of a second.

Two more tables complete the isolation. A script holds each of the six axes in turn at 0.6, and only that axis may move. `stickHold` must report the hold for a stick axis and 0 for a virtual one, and `axis()` must do the opposite because it reads the virtual layer for these names. The second table presses the gamepad's "a", "x" and "y", which `input_system.h` documents as Jump, Fire1 and Fire2, and requires the other two buttons to stay idle.

I leave some cases out on purpose. I do not assert a virtual value for W and S held together, because how opposite keys combine in that layer still has to be checked, and I do not want to pin a guess. I also do not assert a value for "righty". The left stick's sign is established by the present test, and the camera stick's is probably the same, but no assertion here confirms it. In the gamepad case "righty" is never injected, so "CameraY" is simply expected at 0.

The last place is the idle fallback. The test shows that Left stops reading as held once a bare world is current, but says nothing about axes. One frame of Left already moves the virtual "Horizontal" below 0, so I assert that first and then require every axis of the fallback to rest at 0. Otherwise a fallback that handed back the older world's axes would go unnoticed. All of this stays within the public interface of `Input` and `InputSystem`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keys, the virtual layer and the stick axes: the dinosaur tests keys and both axis families
-// separately, so each must move only for its own sources.
+// separately, so each must move only for its own sources. expectAxes therefore reads both
+// families at once: an axis that a case leaves out must rest at 0.
 
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 namespace eng::test {
 namespace {
 
+// Of a key or of a virtual button.
 struct KeyEdges {
   bool held, pressed, released;
 };
@@ -18,11 +20,49 @@
   return {in.key(key), in.keyDown(key), in.keyUp(key)};
 }
 
-void expectEdges(const Input& in, Key key, KeyEdges want, const char* when) {
-  const KeyEdges got = edgesOf(in, key);
+KeyEdges edgesOf(const Input& in, const char* button) {
+  return {in.virtualButton(button), in.virtualButtonDown(button), in.virtualButtonUp(button)};
+}
+
+// `control` is a Key or the name of a virtual button.
+template <class Control>
+void expectEdges(const Input& in, Control control, KeyEdges want, const std::string& when) {
+  const KeyEdges got = edgesOf(in, control);
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.pressed, want.pressed) << when;
   EXPECT_EQ(got.released, want.released) << when;
+}
+
+// Both axis families at one moment, x across and y up.
+struct Axes {
+  vec2 stick{0};         // "Horizontal" and "Vertical" of the movement stick
+  vec2 camera{0};        // "CameraX" and "CameraY" of the camera stick
+  vec2 virtualLayer{0};  // "Horizontal" and "Vertical" of the virtual layer
+};
+
+Axes axesOf(const Input& in) {
+  return {{in.stickAxis("Horizontal"), in.stickAxis("Vertical")},
+          {in.stickAxis("CameraX"), in.stickAxis("CameraY")},
+          {in.virtualAxis("Horizontal"), in.virtualAxis("Vertical")}};
+}
+
+// An axis at rest is exactly 0.
+void expectAxis(float got, float want, const char* axis, const std::string& when) {
+  if (want == 0) {
+    EXPECT_EQ(got, 0) << axis << ": " << when;
+  } else {
+    EXPECT_FLOAT_EQ(got, want) << axis << ": " << when;
+  }
+}
+
+void expectAxes(const Input& in, const Axes& want, const std::string& when) {
+  const Axes got = axesOf(in);
+  expectAxis(got.stick.x, want.stick.x, "stick Horizontal", when);
+  expectAxis(got.stick.y, want.stick.y, "stick Vertical", when);
+  expectAxis(got.camera.x, want.camera.x, "stick CameraX", when);
+  expectAxis(got.camera.y, want.camera.y, "stick CameraY", when);
+  expectAxis(got.virtualLayer.x, want.virtualLayer.x, "virtual Horizontal", when);
+  expectAxis(got.virtualLayer.y, want.virtualLayer.y, "virtual Vertical", when);
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -47,10 +87,10 @@
   system.injectKey(Key::Q, true);  // queued after the release, so it waits with it
   frame();
   expectEdges(in(), Key::E, {true, true, false}, "tap, first frame");
-  EXPECT_FALSE(in().key(Key::Q));
+  expectEdges(in(), Key::Q, {false, false, false}, "waiting behind the tap");
   frame();
   expectEdges(in(), Key::E, {false, false, true}, "tap, second frame");
-  EXPECT_TRUE(in().keyDown(Key::Q));
+  expectEdges(in(), Key::Q, {true, true, false}, "after the tap");
   EXPECT_EQ(system.pendingEvents(), 0u);
 }
 
@@ -86,8 +126,10 @@
     frame(15);
     EXPECT_NEAR(in().stickAxis("Horizontal"), c.thumb.x, 1e-3) << c.keys;
     EXPECT_NEAR(in().stickAxis("Vertical"), c.thumb.y, 1e-3) << c.keys;
+    EXPECT_EQ(axesOf(in()).camera, vec2(0)) << c.keys;
     for (const Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
-      EXPECT_FALSE(in().key(arrow)) << c.keys << " reads as " << keyName(arrow);
+      expectEdges(in(), arrow, {false, false, false},
+                  std::string(c.keys) + " reads as " + std::string(keyName(arrow)));
     }
     for (const Key key : held) system.injectKey(key, false);
     frame(15);
@@ -114,72 +156,154 @@
   system.injectKey(Key::Left, true);
   frame();
   EXPECT_GT(in().virtualAxis("Vertical"), 0);
+  EXPECT_LT(in().virtualAxis("Horizontal"), 0);
   frame(6);  // a tenth of a second
-  EXPECT_FLOAT_EQ(in().virtualAxis("Vertical"), 1);
-  EXPECT_FLOAT_EQ(in().virtualAxis("Horizontal"), -1);
+  expectAxes(in(), {.virtualLayer = {-1, 1}}, "up and left held");
   EXPECT_FLOAT_EQ(in().axis("Vertical"), 1);
-  EXPECT_EQ(in().stickAxis("Vertical"), 0);
-  EXPECT_EQ(in().stickAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1);
 
   // Reversing snaps through the middle instead of easing across it.
   system.injectKey(Key::Up, false);
   system.injectKey(Key::Down, true);
   frame();
   EXPECT_LT(in().virtualAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(in().virtualAxis("Horizontal"), -1);  // still held
   system.injectKey(Key::Down, false);
   system.injectKey(Key::Left, false);
   frame(7);
-  EXPECT_EQ(in().virtualAxis("Vertical"), 0);
-  EXPECT_EQ(in().virtualAxis("Horizontal"), 0);
+  expectAxes(in(), {}, "arrows released");
+}
+
+struct DirectionCase {
+  Key arrow, letter;
+  vec2 full;  // the virtual axes at the end of their travel
+};
+
+// An arrow key and its letter give the same virtual axes; only the letter moves the thumb.
+TEST_F(InputTest, ArrowAndItsLetterPushTheSameVirtualAxis) {
+  const DirectionCase cases[] = {
+      {Key::Up, Key::W, {0, 1}},
+      {Key::Down, Key::S, {0, -1}},
+      {Key::Left, Key::A, {-1, 0}},
+      {Key::Right, Key::D, {1, 0}},
+  };
+  for (const DirectionCase& c : cases) {
+    const std::string arrow(keyName(c.arrow));
+    system.injectKey(c.arrow, true);
+    frame(7);
+    expectAxes(in(), {.virtualLayer = c.full}, arrow);
+    EXPECT_EQ(in().keyThumb(), vec2(0)) << arrow;
+    system.injectKey(c.arrow, false);
+    frame(7);
+    expectAxes(in(), {}, arrow + " released");
+
+    const std::string letter(keyName(c.letter));
+    system.injectKey(c.letter, true);
+    frame(16);
+    const Axes got = axesOf(in());
+    expectAxis(got.virtualLayer.x, c.full.x, "virtual Horizontal", letter);
+    expectAxis(got.virtualLayer.y, c.full.y, "virtual Vertical", letter);
+    EXPECT_GT(glm::dot(got.stick, c.full), 0) << letter;
+    EXPECT_EQ(got.camera, vec2(0)) << letter;
+    system.injectKey(c.letter, false);
+    frame(16);
+    expectAxes(in(), {}, letter + " released");
+  }
 }
 
 TEST_F(InputTest, ScriptHoldsEachAxisFamilyUntilChanged) {
   system.setStickAxis("Vertical", 0.8f);
   system.setVirtualAxis("Horizontal", -0.5f);
   frame(30);
-  EXPECT_FLOAT_EQ(in().stickAxis("Vertical"), 0.8f);
-  EXPECT_EQ(in().virtualAxis("Vertical"), 0);
-  EXPECT_FLOAT_EQ(in().virtualAxis("Horizontal"), -0.5f);
-  EXPECT_EQ(in().stickAxis("Horizontal"), 0);
+  expectAxes(in(), {.stick = {0, 0.8f}, .virtualLayer = {-0.5f, 0}}, "both held");
   system.setStickAxis("Vertical", 0.2f);
   frame();
-  EXPECT_FLOAT_EQ(in().stickAxis("Vertical"), 0.2f);
+  expectAxes(in(), {.stick = {0, 0.2f}, .virtualLayer = {-0.5f, 0}}, "stick changed");
   system.setStickAxis("Vertical", 0);
   system.setVirtualAxis("Horizontal", 0);
   frame();
-  EXPECT_EQ(in().stickAxis("Vertical"), 0);
-  EXPECT_EQ(in().virtualAxis("Horizontal"), 0);
+  expectAxes(in(), {}, "both let go");
+}
+
+struct HoldCase {
+  const char* axis;
+  bool stick;  // a stick axis, else a virtual one
+  Axes want;
+};
+
+TEST_F(InputTest, EachAxisAScriptHoldsMovesAlone) {
+  const HoldCase cases[] = {
+      {"Horizontal", true, {.stick = {0.6f, 0}}},
+      {"Vertical", true, {.stick = {0, 0.6f}}},
+      {"CameraX", true, {.camera = {0.6f, 0}}},
+      {"CameraY", true, {.camera = {0, 0.6f}}},
+      {"Horizontal", false, {.virtualLayer = {0.6f, 0}}},
+      {"Vertical", false, {.virtualLayer = {0, 0.6f}}},
+  };
+  for (const HoldCase& c : cases) {
+    const std::string when = std::string(c.stick ? "stick " : "virtual ") + c.axis + " held";
+    const auto hold = [&](float value) {
+      if (c.stick) {
+        system.setStickAxis(c.axis, value);
+      } else {
+        system.setVirtualAxis(c.axis, value);
+      }
+      frame();
+    };
+    hold(0.6f);
+    expectAxes(in(), c.want, when);
+    expectAxis(in().stickHold(c.axis), c.stick ? 0.6f : 0.0f, "stickHold", when);
+    expectAxis(in().axis(c.axis), c.stick ? 0.0f : 0.6f, "axis", when);
+    hold(0);
+    expectAxes(in(), {}, when + ", then let go");
+  }
 }
 
 TEST_F(InputTest, VirtualButtonEdgesFromScriptsKeysAndGamepad) {
   system.setVirtualButton("Fire1", true);
   frame();
-  EXPECT_TRUE(in().virtualButtonDown("Fire1"));
-  EXPECT_TRUE(in().virtualButton("Fire1"));
-  frame();
-  EXPECT_FALSE(in().virtualButtonDown("Fire1"));
-  EXPECT_TRUE(in().virtualButton("Fire1"));
+  expectEdges(in(), "Fire1", {true, true, false}, "Fire1 pressed");
+  expectEdges(in(), "Jump", {false, false, false}, "Jump beside Fire1");
+  frame();
+  expectEdges(in(), "Fire1", {true, false, false}, "Fire1 still held");
   system.setVirtualButton("Fire1", false);
   frame();
-  EXPECT_TRUE(in().virtualButtonUp("Fire1"));
-  EXPECT_FALSE(in().virtualButton("Fire1"));
+  expectEdges(in(), "Fire1", {false, false, true}, "Fire1 released");
+  frame();
+  expectEdges(in(), "Fire1", {false, false, false}, "Fire1 idle");
 
   // Space presses Jump; a second source holding it gives no second edge, and it lets go only
   // when the last source does.
   system.injectKey(Key::Space, true);
   frame();
-  EXPECT_TRUE(in().virtualButtonDown("Jump"));
+  expectEdges(in(), "Jump", {true, true, false}, "space");
   system.injectGamepadButton("a", true);
   frame();
-  EXPECT_FALSE(in().virtualButtonDown("Jump"));
+  expectEdges(in(), "Jump", {true, false, false}, "space and gamepad");
   system.injectKey(Key::Space, false);
   frame();
-  EXPECT_TRUE(in().virtualButton("Jump"));
-  EXPECT_FALSE(in().virtualButtonUp("Jump"));
+  expectEdges(in(), "Jump", {true, false, false}, "gamepad alone");
   system.injectGamepadButton("a", false);
   frame();
-  EXPECT_TRUE(in().virtualButtonUp("Jump"));
-  EXPECT_FALSE(in().virtualButton("unknown"));
+  expectEdges(in(), "Jump", {false, false, true}, "last source let go");
+  expectEdges(in(), "unknown", {false, false, false}, "unknown button");
+}
+
+TEST_F(InputTest, EachGamepadButtonPressesItsOwnVirtualButton) {
+  const std::pair<const char*, const char*> table[] = {
+      {"a", "Jump"}, {"x", "Fire1"}, {"y", "Fire2"}};
+  for (const auto& [pad, pressed] : table) {
+    system.injectGamepadButton(pad, true);
+    frame();
+    for (const auto& [otherPad, name] : table) {
+      const bool own = std::strcmp(name, pressed) == 0;
+      expectEdges(in(), name, {own, own, false}, std::string(name) + " with " + pad);
+    }
+    system.injectGamepadButton(pad, false);
+    frame();
+    expectEdges(in(), pressed, {false, false, true}, std::string(pad) + " released");
+    frame();
+  }
 }
 
 TEST_F(InputTest, GamepadSticksFeedStickAxesWithUpPositive) {
@@ -187,13 +311,12 @@
   system.injectGamepadAxis("rightx", 0.5f);
   system.injectGamepadAxis("leftx", 0.1f);  // inside the dead zone
   frame();
-  EXPECT_FLOAT_EQ(in().stickAxis("Vertical"), 0.9f);
-  EXPECT_FLOAT_EQ(in().virtualAxis("Vertical"), 0.9f);
-  EXPECT_FLOAT_EQ(in().stickAxis("CameraX"), 0.5f);
-  EXPECT_EQ(in().stickAxis("Horizontal"), 0);
+  expectAxes(in(), {.stick = {0, 0.9f}, .camera = {0.5f, 0}, .virtualLayer = {0, 0.9f}},
+             "both sticks pushed");
+  EXPECT_EQ(in().stickHold("Vertical"), 0);  // no script holds it
   system.releaseAll();
   frame();
-  EXPECT_EQ(in().stickAxis("Vertical"), 0);
+  expectAxes(in(), {}, "everything let go");
 }
 
 TEST_F(InputTest, AnyKeyCountsKeysButtonsAndFingers) {
@@ -238,8 +361,10 @@
   system.injectKey(Key::Left, true);
   frame();
   EXPECT_TRUE(input().key(Key::Left));
+  EXPECT_LT(input().virtualAxis("Horizontal"), 0);
   World bare;  // the newest world is current and has no input system
-  EXPECT_FALSE(input().key(Key::Left));
+  expectEdges(input(), Key::Left, {false, false, false}, "idle fallback");
+  expectAxes(input(), {}, "idle fallback");
 }
 
 }  // namespace
